The StoredSetting tests promise that a record reads the same from a parsed value and from text, but they never decode an ordered_json value, which the decoder also accepts. They also leave the line and column of a text error almost unchecked, and the command argument tests cover one refusal only. Extend them so that the accepted and malformed case tables run through each source, the position of text errors is checked, including in a text of several lines, and a missing, null, too short or bytes argument has its full refusal text pinned.

The two case tables in this test file exist to show that StoredSetting means the same thing wherever it is read from. At present each accepted entry goes through from_parsed, which takes a json value, and through decode_text. Each malformed entry does the same. That is two routes, and the opening comment says so with "both decoders".

The decoder has a third route. util::jdec::Value has one constructor for nlohmann::json and another for nlohmann::ordered_json, and the two keep separate source kinds inside the class. StoredSetting itself is written out as ordered_json by app::to_json, so this type is no stranger to the record. A slip in the ordered_json branch, for example in how it walks members or describes a value, passes these tables unnoticed.

The member order makes that branch worth running. A json object sorts its members by name, so an entry such as the one that starts with "theme" is visited in a different order than it is written. An ordered_json object keeps the order of the text. Running the same entries through both shows that the order has no influence on the record or on the message.

The second gap is the position. For a parsed value the loop compares text() with the expected message, which also proves that no position is appended. For the text source it compares only message, and the comment there explains why: text() adds the line and column. The result is that the position of those errors is ignored, apart from the single duplicate case that expects line 1 column 37.

I want one helper that takes the JSON text and returns the result from every source, together with the source's name and whether its errors have a position. Then each table needs one inner loop, and a failure message can say which source disagrees. The alternative is a third copy of the decode and compare lines in both loops. That is the pattern which let the ordered_json source be missed, so I prefer the helper.

An overload of from_parsed for ordered_json suits the helper better than a conversion to json. Converting would sort the members and test the json branch again. The lifetimes are simple: the temporary from parse lives until from_parsed returns, and both the decoded record and DecodeError own their strings, so nothing in the returned vector refers to a destroyed document.

For malformed entries, the message must equal the table's text from all three sources. After that the check splits. Without positions, has_position() is false and text() equals the message exactly, so the stricter comparison that parsed values get today is kept. With positions, the line must be 1, the column must not exceed the length of the entry, and text() must be the message followed by the line and column.

Take the entry `["x",true]` as an example. Today the parsed json value gives text() "invalid length 2, expected struct StoredSetting with 3 elements", and the text source is compared on message alone. A text error that lost its line would still pass. With the new loop, ordered_json has to give the same unpositioned text, and the text source has to report line 1 and a column of at most 10, the length of the entry.

I do not put an exact column in every entry. The header says that a refusal points after the value, or at its start for a map or sequence of the wrong type, and a hand-counted column for twenty entries would make the table hard to read and easy to get wrong. The bound is weaker, but it needs no upkeep. Exact columns belong in the duplicate cases, where the rule is already spelled out in the comment about column 37.

That existing duplicate case has its whole text on one line, so it cannot tell whether the column restarts after a newline. I add a text of four lines in which `ssh_key` is repeated on the last one. Two spaces and the nine characters of the quoted name fill columns 1 to 11, so by the same closing-quote rule the text is "duplicate field `ssh_key` at line 4 column 11". It also shows that the duplicate check is not limited to `id`.

The malformed table itself has holes too. Its only wrong type for the flag is a string, `id` is never given null, and no string field is given a list or an object. I add those, with the wording that describe() documents: "null", "sequence" and "map". I also add `hapticFeedback`, because the command argument is spelled `storedSetting` in camel case and someone could assume the members follow suit. Unknown members are ignored, so that entry has to end as "missing field `haptic_feedback`".

The argument test checks one success and one refusal, the missing field. command/args.h promises the same prefix for other reasons as well: a required key that is absent, and a call with a bytes payload. A payload that is not an object finds no key, so `["storedSetting"]` has to read as a missing argument and not as a type error. A key spelled `stored_setting` is missing as well, since the lookup is by the exact name.

A null argument needs its own entry, because it is easily confused with a missing one. StoredSetting is not a std::optional, so get<T> should pass the null on to the record decoder, giving "invalid type: null, expected struct StoredSetting" after the prefix. stored_setting_from_command probably just calls get with the key `storedSetting`. Its declaration and the documented refusals are enough to fix the expected texts.

Existing expectations stay in force: every old entry still runs through json and text, and ordered_json is added to them. The name DecodesBothFormsFromBothSources and the opening comment would become false, so both change along with the loops. Only the tests are affected; nothing in the decoder or in its messages has to move for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a StoredSetting is written as JSON and read back. A record can be an object with
- * named members or a list in field order, and it can come from an already parsed value or straight
- * from text. The two case tables therefore run each entry through both decoders, which must agree
- * on the record or on the error message. The last test reads the record out of a command's
+ * named members or a list in field order, and it can come from a parsed json value, from a parsed
+ * ordered_json value or straight from text. The two case tables therefore run each entry through
+ * all three sources, which must agree on the record or on the error message. Only an error from
+ * text has a position, which is checked too. The last tests read the record out of a command's
  * arguments, where the same message gains a prefix naming the argument and the command.
  */
 #include "app/stored_setting.h"
@@ -24,6 +25,26 @@
 
 util::jdec::Result<StoredSetting> from_parsed(const json& j) {
     return util::jdec::decode<StoredSetting>(util::jdec::Value(j));
+}
+
+util::jdec::Result<StoredSetting> from_parsed(const nlohmann::ordered_json& j) {
+    return util::jdec::decode<StoredSetting>(util::jdec::Value(j));
+}
+
+struct SourceResult {
+    std::string source;
+    bool positioned;  // whether an error from this source has a line and a column
+    util::jdec::Result<StoredSetting> result;
+};
+
+// Decodes the same JSON from each source. A json object sorts its members by name, while
+// ordered_json and text keep them as written.
+std::vector<SourceResult> from_every_source(const std::string& text) {
+    std::vector<SourceResult> results;
+    results.push_back({"json", false, from_parsed(json::parse(text))});
+    results.push_back({"ordered_json", false, from_parsed(nlohmann::ordered_json::parse(text))});
+    results.push_back({"text", true, util::jdec::decode_text<StoredSetting>(text)});
+    return results;
 }
 
 TEST(StoredSetting, SerialisedFormHasThreeMembersInOrder) {
@@ -56,7 +77,7 @@
     EXPECT_NE(a.id, b.id);
 }
 
-TEST(StoredSetting, DecodesBothFormsFromBothSources) {
+TEST(StoredSetting, DecodesBothFormsFromEverySource) {
     struct Case {
         std::string text;
         StoredSetting expected;
@@ -73,12 +94,10 @@
         {R"(["x",false,null])", {"x", false, std::nullopt}},
     };
     for (const auto& c : cases) {
-        auto parsed = from_parsed(json::parse(c.text));
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-        auto text = util::jdec::decode_text<StoredSetting>(c.text);
-        ASSERT_TRUE(text) << c.text << ": " << text.error().text();
-        EXPECT_EQ(*text, c.expected) << c.text;
+        for (const auto& r : from_every_source(c.text)) {
+            ASSERT_TRUE(r.result) << r.source << ": " << c.text << ": " << r.result.error().text();
+            EXPECT_EQ(*r.result, c.expected) << r.source << ": " << c.text;
+        }
     }
 }
 
@@ -97,6 +116,13 @@
         {R"({"id":5,"haptic_feedback":true})", "invalid type: integer `5`, expected a string"},
         {R"({"id":"x","haptic_feedback":"true"})", R"(invalid type: string "true", expected a boolean)"},
         {R"({"id":"x","haptic_feedback":true,"ssh_key":false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"id":"x","haptic_feedback":true,"ssh_key":{}})", "invalid type: map, expected a string"},
+        {R"({"id":["x"],"haptic_feedback":true})", "invalid type: sequence, expected a string"},
+        {R"({"id":null,"haptic_feedback":true})", "invalid type: null, expected a string"},
+        {R"({"id":"x","haptic_feedback":null})", "invalid type: null, expected a boolean"},
+        {R"({"id":"x","haptic_feedback":0})", "invalid type: integer `0`, expected a boolean"},
+        // Camel case is for the names of command arguments; here it makes an unknown member.
+        {R"({"id":"x","hapticFeedback":true})", "missing field `haptic_feedback`"},
         {R"(["x",true])", "invalid length 2, expected struct StoredSetting with 3 elements"},
         {R"([])", "invalid length 0, expected struct StoredSetting with 3 elements"},
         {R"(["x",true,null,1])", "invalid length 4, expected fewer elements in array"},
@@ -107,14 +133,20 @@
         {"1.5", "invalid type: floating point `1.5`, expected struct StoredSetting"},
     };
     for (const auto& c : cases) {
-        auto r = from_parsed(json::parse(c.text));
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().text(), c.error) << c.text;
-        auto t = util::jdec::decode_text<StoredSetting>(c.text);
-        ASSERT_FALSE(t) << c.text;
-        // Compares `message` and not text(), because an error from the text decoder adds its line
-        // and column there, as the duplicate case below shows.
-        EXPECT_EQ(t.error().message, c.error) << c.text;
+        for (const auto& r : from_every_source(c.text)) {
+            ASSERT_FALSE(r.result) << r.source << ": " << c.text;
+            const auto& error = r.result.error();
+            EXPECT_EQ(error.message, c.error) << r.source << ": " << c.text;
+            EXPECT_EQ(error.has_position(), r.positioned) << r.source << ": " << c.text;
+            if (!r.positioned) {
+                EXPECT_EQ(error.text(), c.error) << r.source << ": " << c.text;
+                continue;
+            }
+            // Every entry is a single line, so the position has to lie within that line.
+            EXPECT_EQ(error.line, 1u) << c.text;
+            EXPECT_LE(error.column, c.text.size()) << c.text;
+            EXPECT_EQ(error.text(), c.error + " at line 1 column " + std::to_string(error.column)) << c.text;
+        }
     }
     // Repeated members survive only in text.
     auto dup = util::jdec::decode_text<StoredSetting>(R"({"id":"a","haptic_feedback":true,"id":"b"})");
@@ -124,6 +156,13 @@
     // 37. A parsed json object holds one value per name, so this error cannot arise from that
     // source.
     EXPECT_EQ(dup.error().text(), "duplicate field `id` at line 1 column 37");
+    // The column starts again on each line: two spaces and the repeated name fill 1 to 11.
+    auto lower = util::jdec::decode_text<StoredSetting>(R"({"id":"a",
+  "haptic_feedback":true,
+  "ssh_key":"k",
+  "ssh_key":null})");
+    ASSERT_FALSE(lower);
+    EXPECT_EQ(lower.error().text(), "duplicate field `ssh_key` at line 4 column 11");
 }
 
 TEST(StoredSetting, DebugRenderingNamesEveryField) {
@@ -150,4 +189,32 @@
     EXPECT_EQ(bad.error(), "invalid args `storedSetting` for command `update_setting`: missing field `haptic_feedback`");
 }
 
+TEST(StoredSettingArg, RefusalsNameTheArgumentAndTheCommand) {
+    struct Case {
+        std::string payload;
+        std::string reason;
+    };
+    const std::string prefix = "invalid args `storedSetting` for command `update_setting`: ";
+    const std::string missing = "command update_setting missing required key storedSetting";
+    // A payload that is not an object has no keys, so the argument counts as missing. A null
+    // argument is present and goes to the record decoder.
+    const std::vector<Case> cases = {
+        {R"({})", missing},
+        {R"(["storedSetting"])", missing},
+        {R"({"stored_setting":["id-1",true,null]})", missing},
+        {R"({"storedSetting":null})", "invalid type: null, expected struct StoredSetting"},
+        {R"({"storedSetting":["id-1",true]})", "invalid length 2, expected struct StoredSetting with 3 elements"},
+    };
+    for (const auto& c : cases) {
+        auto payload = json::parse(c.payload);
+        auto r = app::stored_setting_from_command(command::CommandArgs("update_setting", payload));
+        ASSERT_FALSE(r) << c.payload;
+        EXPECT_EQ(r.error(), prefix + c.reason) << c.payload;
+    }
+    auto bytes = app::stored_setting_from_command(command::CommandArgs::bytes_payload("update_setting"));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), prefix + "command update_setting expected a value for key storedSetting "
+                                      "but the IPC call used a bytes payload");
+}
+
 }  // namespace
